A search without regard to case is fast when the needle contains a byte that is not a letter, because the standard library finds that byte. A needle made up of letters gets no such help: FindNoCase tests the text one start at a time, which is slow work on long lines where the word is rare or absent. Let needles of letters use the library's byte search too. ReplaceAllNoCase must not search the remaining text again for a letter case after each replacement. Positions found, replaced text and the handling of empty search texts must stay exactly as they are.

FindNoCase currently has two separate searches. If the needle contains a byte that is not an ASCII letter, the first such byte becomes the anchor, text.find locates it, and EqualsNoCase compares the needle around each hit. If every byte is a letter, the function falls through to a loop over every start from from to last. That loop lowers text[at], compares it with the lowered first byte of the needle, and then compares the rest.

The second loop exists because a letter has two spellings, and one call to text.find can look for only one of them. The cost shows most when nothing matches. For the needle "img" in a text of 1000 bytes that contains neither i nor I, last is 997, so the loop makes 998 first-byte tests before it returns npos. Two library searches, one for 'i' and one for 'I', settle the same question, and the library's single-byte search is usually much faster per byte than a hand-written loop.

So I want one search that keeps two positions: the next lower-case anchor and the next upper-case anchor. The smaller position is the next candidate. When the search has moved past one of them, only that one is looked up again. A byte that is not a letter fits the same scheme if its upper-case position is npos from the start, because npos is never less than the position asked for. The two loops in FindNoCase then become one, and a needle such as "cgi-bin/i/" still anchors on its "-".

The simplest alternative is to run both library searches afresh inside FindNoCase and leave the replacement code alone. That would be a poor fit for ReplaceAllNoCase, which calls FindNoCase once per occurrence through ReplaceEach. In a text with many "img" and no "I", every call would search for "I" through to the end of the text, and the total cost would grow with the number of occurrences times the length. The two positions therefore have to survive from one occurrence to the next, which calls for a small object, NoCaseFinder, rather than a plain function.

ReplaceEach needs a matching change. Its callback currently receives the text, the search text and a position on every call, although the first two never change. If the callback takes only the position, ReplaceAll can capture its two views, and ReplaceAllNoCase can capture one finder that lasts for the whole scan. The finder relies on positions that never go back. ReplaceEach guarantees this, since from is always set to the end of the last hit, and I state the requirement in a comment there as well as on the finder's Next.

Take ReplaceAllNoCase on "xIMGimg" with search text "img" and replacement "-". Today the first search starts at 0, rejects "x" and matches at 1, the second starts at 4 and matches there, and the result is "x--". In the new code the finder begins with the lower-case position at 4 and the upper-case position at 1. It returns 1, and when asked again from 4 it keeps the 4 and looks only for another "I", which gives npos. It then returns 4, and the result is again "x--". Once a position is npos, that case is not searched for again.

The end of the text needs the same care as before. For "xxi" and "img", last is 0. The present loop tries only start 0 and returns npos. The finder gets a hit at 2, and the condition hit - anchor_ <= last rejects it, so the result is also npos. With a needle longer than the text, Next returns npos before it computes last, because that subtraction would wrap around.

Empty needles need attention because the finder reads needle[anchor_] in its constructor. FindNoCase already returns from for an empty needle, and npos when from is past the end, before any search, so those two checks stay in front. ReplaceEach also returns the text unchanged for an empty search text, but ReplaceAllNoCase would build the finder before ReplaceEach gets that far. It therefore needs its own early return, with the same result.

There is a cost to accept. A single FindNoCase call for a needle of letters now looks for both cases before it compares anything, so a match near the start of a long text can cost more than today if the other case is absent. A text dense with the first letter also gains little. The tag scan in src/analysis/tag_scan.cpp calls FindNoCase repeatedly on a line with tagKeyword. That keyword probably contains a byte that is not a letter, in which case only one library search runs per lookup, but this still has to be checked.

Results are not meant to change, so tests should compare positions and strings rather than speed. Useful cases are a needle of letters whose first match is in upper case and whose second is in lower case, as well as the reverse order. I would also pin false candidates such as "iIimg", where "img" must be found at 2, a lone first letter at the end of the text, a start position between two matches, and an empty search text passed to ReplaceAllNoCase.

@@ -8,14 +8,64 @@
 namespace pagesift {
 namespace {
 
+// Finds the occurrences of a non-empty needle without regard to case, one after another. The
+// library finds one byte of the needle, the anchor, and the needle is compared around it. The next
+// anchor is kept for each case, so the whole text is searched at most once per case.
+class NoCaseFinder {
+ public:
+  NoCaseFinder(std::string_view text, std::string_view needle, size_t from)
+      : text_(text),
+        needle_(needle),
+        anchor_(AnchorOffset(needle)),
+        lower_(ToLowerAscii(needle[anchor_])),
+        nextLower_(text.find(lower_, from + anchor_)),
+        nextUpper_(IsAsciiLetter(lower_) ? text.find(Upper(), from + anchor_) : std::string_view::npos) {}
+
+  // First occurrence at or after `from`, which must not go back from one call to the next.
+  size_t Next(size_t from) {
+    if (needle_.size() > text_.size()) return std::string_view::npos;
+    const size_t last = text_.size() - needle_.size();
+    // The condition hit - anchor_ <= last keeps the needle inside the text.
+    for (size_t hit = NextAnchor(from + anchor_); hit != std::string_view::npos && hit - anchor_ <= last;
+         hit = NextAnchor(hit + 1)) {
+      if (EqualsNoCase(text_.substr(hit - anchor_, needle_.size()), needle_)) return hit - anchor_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The first byte that is not a letter, as it has one case only ("-" of "cgi-bin/i/"), else the first byte.
+  static size_t AnchorOffset(std::string_view needle) {
+    const auto byte = std::find_if_not(needle.begin(), needle.end(), IsAsciiLetter);
+    return byte == needle.end() ? 0 : static_cast<size_t>(byte - needle.begin());
+  }
+
+  char Upper() const { return static_cast<char>(lower_ - 'a' + 'A'); }
+
+  // npos is never below `at`, so a case that has run out is not searched for again.
+  size_t NextAnchor(size_t at) {
+    if (nextLower_ < at) nextLower_ = text_.find(lower_, at);
+    if (nextUpper_ < at) nextUpper_ = text_.find(Upper(), at);
+    return std::min(nextLower_, nextUpper_);
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  size_t anchor_;
+  char lower_;
+  size_t nextLower_;
+  size_t nextUpper_;
+};
+
 // Each search resumes just past the last replaced occurrence, so ReplaceAll("aaa", "aa", "b")
 // gives "ba" and inserted text is never searched.
-template <typename Find>
-std::string ReplaceEach(std::string_view text, std::string_view find, std::string_view with, Find findAt) {
+// findNext(from) gives the first occurrence at or after from, and from never goes back.
+template <typename FindNext>
+std::string ReplaceEach(std::string_view text, std::string_view find, std::string_view with, FindNext findNext) {
   if (find.empty()) return std::string(text);
   std::string out;
   size_t from = 0;
-  for (size_t hit = findAt(text, find, from); hit != std::string_view::npos; hit = findAt(text, find, from)) {
+  for (size_t hit = findNext(from); hit != std::string_view::npos; hit = findNext(from)) {
     if (out.empty()) out.reserve(text.size());
     out.append(text, from, hit - from);
     out.append(with);
@@ -45,30 +95,7 @@
   // equals the text's size.
   if (from > text.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  if (needle.size() > text.size()) return std::string_view::npos;
-  const size_t last = text.size() - needle.size();
-  // A byte that is not a letter has one case only: the library finds it
-  // ("<" of "<img", "-" of "cgi-bin/i/") and the needle is compared around it.
-  const size_t anchor =
-      static_cast<size_t>(std::find_if_not(needle.begin(), needle.end(), IsAsciiLetter) - needle.begin());
-  // Each library hit on the anchor byte is tested with the needle shifted back by the anchor's
-  // offset. For example, "cgi-bin/i/" has "-" at offset 3, so a "-" at 10 is tested against text
-  // from 7. The condition hit - anchor <= last keeps the needle inside the text.
-  if (anchor < needle.size()) {
-    for (size_t hit = text.find(needle[anchor], from + anchor); hit != std::string_view::npos && hit - anchor <= last;
-         hit = text.find(needle[anchor], hit + 1)) {
-      if (EqualsNoCase(text.substr(hit - anchor, needle.size()), needle)) return hit - anchor;
-    }
-    return std::string_view::npos;
-  }
-  // An all-letter needle has no one-case byte, so every start is tried, checking the first byte in
-  // lower case before the rest.
-  const char lower = ToLowerAscii(needle.front());
-  const std::string_view rest = needle.substr(1);
-  for (size_t at = from; at <= last; ++at) {
-    if (ToLowerAscii(text[at]) == lower && EqualsNoCase(text.substr(at + 1, rest.size()), rest)) return at;
-  }
-  return std::string_view::npos;
+  return NoCaseFinder(text, needle, from).Next(from);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
@@ -76,13 +103,14 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
-  return ReplaceEach(text, find, with,
-                     [](std::string_view t, std::string_view f, size_t from) { return t.find(f, from); });
+  return ReplaceEach(text, find, with, [text, find](size_t from) { return text.find(find, from); });
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view find, std::string_view with) {
-  return ReplaceEach(text, find, with,
-                     [](std::string_view t, std::string_view f, size_t from) { return FindNoCase(t, f, from); });
+  // The finder takes no empty needle.
+  if (find.empty()) return std::string(text);
+  NoCaseFinder finder(text, find, 0);
+  return ReplaceEach(text, find, with, [&finder](size_t from) { return finder.Next(from); });
 }
 
 // Text after the last CR is a line only when not empty: "a" CR LF "b" CR gives "a" and "b", while
